Counting calls in the instruction profile report a failed entry allocation and return OutOfMemory, but if the hash table itself cannot be allocated on first use, std::bad_alloc escapes from fetch, l2Miss, dataMiss and JitTable::add. That can end the run before its reports are written.

A table that cannot be made should be handled like an entry that cannot be made: same message, same result. A data miss should give its usual warning. The profile dump should then still print the run totals, and should not allocate its separator lines. With enough memory, results and report text must stay as they are.

The profile has two kinds of allocation on its counting paths, and they fail in two different ways. An entry is allocated with `new (std::nothrow)`, and when that gives null, `addEntry` prints the failure text and returns nullptr, which `fetch` and `l2Miss` turn into `ProfileResult::OutOfMemory`. The table behind the entries is made by `std::make_unique<HASH2>()` in `used()`, and that call throws. `JitTable::add` has the same split: a throwing table, then a nothrow node with a message and `false`.

The callers are built for the reported kind of failure. The dispatcher switches on the result of `fetch`, and it answers a `false` from `run.jit.add(pid)` with `Next::WriteReports`, so running out of memory is meant to end in written reports. A `std::bad_alloc` bypasses that path. Whether something further up catches it still has to be checked, but nothing in these functions does.

Take a fresh profile and a first call `fetch(0x100, 0x2100, true, 12, false, 0x60000000)` with no memory for the table. Today `used()` is the first statement of `fetch`, so the exception leaves before `++fetched`. `fetched`, `icacheMisses` and `unique` all stay 0, no message is printed and no result is returned.

The same call should behave as it does when only the entry fails. `fetched` and `icacheMisses` become 1, the lookup finds nothing, `addEntry` raises `unique` to 1 and prints the failure text with a unique count of 1 and a repeated count of 0, and `fetch` returns `OutOfMemory`. That is a result the caller already has to handle.

My first thought is to write `new (std::nothrow) HASH2`, to match the entries. That is not enough, because the nothrow form only covers the memory of the object itself. `HASH2` keeps its counts and bucket heads in `std::vector` members, which its constructor probably sizes for 65536 buckets, and those allocations still throw. The attempt therefore needs a try block that catches `std::bad_alloc`, and I want exactly one of them, so both classes share a helper, `makeTable`, that takes the `unique_ptr` and returns the table or null.

When the attempt fails, the assignment to the `unique_ptr` never happens, so the pointer remains null and the object is still usable. The next counting call that needs a table simply tries again. I do not want a sticky failed state: it would need a new member, and a later attempt may well succeed if memory has been released in the meantime.

`fetch` and `l2Miss` do not need a table in order to look something up, since a missing table contains no entries. `entry()` already works by that rule. I move the rule into `findEntry`, which accepts a null table, and let `addEntry` make the table just before it allocates the entry. The failure then comes out of the one function that already has the message and the null return. `used()` no longer creates anything; it is only reached in `addEntry` after both allocations have succeeded.

`dataMiss` is different because it never adds an entry. It could skip making the table altogether, but today a data miss on a fresh profile leaves a table behind, and `table()` hands that pointer to whoever asks. So it still makes the table when it can. If it cannot, the lookup gets null and the call prints the existing warning about an unknown instruction, which is accurate, because there is no entry for that address. `dcacheMisses` rises in both cases.

Once the dispatcher goes on to write reports, the dump matters as well. It returns at once when `table_` is null, which is right for a profile that has counted nothing. After a failed table it would be wrong, because the totals live in the object and not in the table. So the early return has to ask for both conditions: no table, and `fetched`, `dcacheMisses` and `l2Misses` all 0. `icacheMisses` needs no test of its own, because `fetch` raises it only together with `fetched`.

For the example above, the dump then prints `TOTAL FETCHED INSTRUCTIONS=1 UNIQUE=1`, the cache line with `ICACHE_MISSES=1` and the other two counts at 0, an added-entries count of 0, and no entry lines between the bucket heading and the closing dashes. A `unique` of 1 beside 0 entries looks odd, but `unique` deliberately includes the entry that could not be made, as the comment in `addEntry` says.

The dump also has an allocation of its own. It builds a `std::string` of 81 dashes, which is longer than the small-string buffers of the usual standard libraries, so it goes to the heap. Allocating there, just after memory has run out, could throw the report away again. Writing the dashes character by character gives the same 81 characters and newline without a string, and the `<string>` include has no further use. The walk over the buckets moves into `printEntries`, so that `dump` can skip it with one condition when there is no table; its format string and argument order stay exactly as they are.

There is one allocation I leave alone. `HASH2::insert` maintains an index that grows, so it can probably throw too. Catching that here would only be safe if `insert` leaves the chains and the ownership of the node intact when it throws, and that has to be checked in the table's own code first. If it did not, a dump after the catch could walk over a freed node, which is worse than the exception. This work is about making the table and about the report that follows.

With memory available nothing should move. A first `fetch(0x100, 0x2100, false, -1, false, 0x60000000)` still returns `New`, because the lookup on a null table finds nothing and `addEntry` makes the table and the entry. A repeat with the same addresses finds that entry and returns `Existing`. A profile that has only seen a data miss still has a table and still prints its header, and a fresh profile still prints nothing.

The existing tests of `fetch`, `l2Miss`, `dataMiss` and `dump` should hold as they stand. A new test for the failure would need to replace the global `operator new` with one that fails on request. It should pin down that a first `fetch` returns `OutOfMemory` with `fetched` and `unique` at 1, that `jit.add(42)` returns `false` and leaves `contains(42)` false, that the dump still carries the totals, and that a second `fetch` with memory restored returns `New`. The code that takes `table()` is also worth a look, since it can now meet a null pointer after counting has begun; it probably copes already, because the pointer is null before the first counting call.

@@ -2,7 +2,6 @@
 #include "iprofile.h"
 
 #include <new>
-#include <string>
 
 #include "messages.h"
 
@@ -14,13 +13,57 @@
 // and keeps a set of pids in another. Each counting call looks its entry up first: a fetch or L2
 // miss adds an absent one, while a data miss just reports it. Run totals rise beside the entries,
 // and the dump prints both in bucket order. Key A is the physical address, although the public
-// methods take the effective one first. Tables are made on first use, so read-only calls treat a
-// null table as empty.
+// methods take the effective one first. Tables are made on first use, by makeTable alone. When
+// there is no memory for one, a fetch, L2 miss or pid that needed it is reported like one that got
+// no node, the pointer stays null, and the next such call tries again. Lookups therefore treat a
+// null table as empty, and the dump prints the run totals without it.
 constexpr int kDashes = 81;
 constexpr uint64_t kMarkedFetches = 999999;
 
 // A JIT entry's key A: the pid, sign-extended (its key B is 0).
 uint64_t pidKey(int32_t pid) { return static_cast<uint64_t>(static_cast<int64_t>(pid)); }
+
+// The table, made now if it does not exist yet; null when there is no memory for it. A nothrow new
+// would not do, since the table's own members allocate too.
+HASH2* makeTable(std::unique_ptr<HASH2>& table) {
+    if (!table) {
+        try {
+            table = std::make_unique<HASH2>();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return table.get();
+}
+
+// The entry of these keys, or null; a null table has no entries.
+ProfileEntry* findEntry(const HASH2* table, uint64_t pa, uint64_t ea) {
+    return table ? static_cast<ProfileEntry*>(table->find(pa, ea)) : nullptr;
+}
+
+// Written character by character: the dump may follow a failed allocation, so it builds no string.
+void printDashes(FILE* out) {
+    for (int i = 0; i < kDashes; ++i) std::fputc('-', out);
+    std::fputc('\n', out);
+}
+
+// One line per entry, in bucket order.
+void printEntries(const HASH2& table, FILE* out) {
+    for (size_t bucket = 0; bucket < kHashBuckets; ++bucket) {
+        for (const HashNode* node = table.bucketHead(bucket); node; node = node->chainNext) {
+            const auto& e = static_cast<const ProfileEntry&>(*node);
+            // The width shown is the one executed more often, with 64 on a tie, which covers
+            // entries never fetched. The '!' appears from 1000000 fetches on.
+            std::fprintf(out,
+                         "EA:0x%016llX VIRT:0x%016llX ICOUNT:%lld ICACHE_MISS:%lld DCACHE_MISS:%lld "
+                         "L2CACHE_MISS:%lld IC_IDX:%d %d INST:0x%08X %c\n",
+                         static_cast<unsigned long long>(e.keyA), static_cast<unsigned long long>(e.keyB),
+                         static_cast<long long>(e.fetches), static_cast<long long>(e.icacheMisses),
+                         static_cast<long long>(e.dcacheMisses), static_cast<long long>(e.l2Misses), e.lineIndex,
+                         e.executions64 >= e.executions32 ? 64 : 32, e.word, e.fetches > kMarkedFetches ? '!' : ' ');
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,16 +80,15 @@
     }
 }
 
-HASH2& InstructionProfile::used() {
-    if (!table_) table_ = std::make_unique<HASH2>();
-    return *table_;
-}
+// Only for use once makeTable has succeeded.
+HASH2& InstructionProfile::used() { return *table_; }
 
 ProfileEntry* InstructionProfile::addEntry(uint64_t pa, uint64_t ea, const char* failure) {
-    // Raised before the allocation, so the failure message includes the entry that could not be
+    // Raised before the allocations, so the failure message includes the entry that could not be
     // made.
     ++unique;
-    std::unique_ptr<ProfileEntry> entry(new (std::nothrow) ProfileEntry);
+    // Without a table there is no entry either, and both failures get the same message.
+    std::unique_ptr<ProfileEntry> entry(makeTable(table_) ? new (std::nothrow) ProfileEntry : nullptr);
     if (!entry) {
         say(stdout, failure, static_cast<long long>(unique), static_cast<long long>(repeated));
         return nullptr;
@@ -61,15 +103,15 @@
 }
 
 const ProfileEntry* InstructionProfile::entry(uint64_t ea, uint64_t pa) const {
-    return table_ ? static_cast<const ProfileEntry*>(table_->find(pa, ea)) : nullptr;
+    return findEntry(table_.get(), pa, ea);
 }
 
 ProfileResult InstructionProfile::fetch(uint64_t ea, uint64_t pa, bool miss, int32_t missIndex, bool bit64,
                                         uint32_t word) {
-    HASH2& table = used();
+    // The totals rise before anything can fail, so they include a fetch that gets no entry.
     ++fetched;
     if (miss) ++icacheMisses;
-    if (auto* found = static_cast<ProfileEntry*>(table.find(pa, ea))) {
+    if (ProfileEntry* found = findEntry(table_.get(), pa, ea)) {
         ++repeated;
         ++found->fetches;
         // An entry made by an L2 miss has no instruction word yet; the first fetch that finds it
@@ -95,20 +137,19 @@
     return ProfileResult::New;
 }
 
-// The total rises even when no entry matches, so it can exceed the sum over the entries.
+// The total rises even when no entry matches, so it can exceed the sum over the entries. If the
+// table cannot be made, no entry matches, and the miss is reported as any other unknown one.
 void InstructionProfile::dataMiss(uint64_t ea, uint64_t pa, FILE* out) {
-    HASH2& table = used();
     ++dcacheMisses;
-    if (auto* found = static_cast<ProfileEntry*>(table.find(pa, ea)))
+    if (ProfileEntry* found = findEntry(makeTable(table_), pa, ea))
         ++found->dcacheMisses;
     else
         say(out, msg::kDataMissUnknown);
 }
 
 ProfileResult InstructionProfile::l2Miss(uint64_t ea, uint64_t pa) {
-    HASH2& table = used();
     ++l2Misses;
-    if (auto* found = static_cast<ProfileEntry*>(table.find(pa, ea))) {
+    if (ProfileEntry* found = findEntry(table_.get(), pa, ea)) {
         ++found->l2Misses;
         return ProfileResult::Existing;
     }
@@ -121,38 +162,28 @@
 }
 
 void InstructionProfile::dump(FILE* out) const {
-    if (!table_) return;
-    const std::string dashes(kDashes, '-');
-    std::fprintf(out, "%s\n", dashes.c_str());
+    // A profile that has counted nothing prints nothing. One whose table could not be made has
+    // totals all the same, and they are printed with 0 entries. An instruction cache miss is
+    // always a fetch too, so it needs no test here.
+    const bool counted = fetched != 0 || dcacheMisses != 0 || l2Misses != 0;
+    if (!table_ && !counted) return;
+    printDashes(out);
     std::fprintf(out, "DUMPING INSTRUCTION PROFILE TABLE:  TOTAL FETCHED INSTRUCTIONS=%lld UNIQUE=%lld \n",
                  static_cast<long long>(fetched), static_cast<long long>(unique));
     std::fprintf(out, "CACHE STATS: ICACHE_MISSES=%lld DCACHE_MISSES=%lld L2CACHE_MISSES=%lld\n",
                  static_cast<long long>(icacheMisses), static_cast<long long>(dcacheMisses),
                  static_cast<long long>(l2Misses));
-    std::fprintf(out, "Entries Added     : %ld\n", static_cast<long>(table_->entriesAdded()));
+    std::fprintf(out, "Entries Added     : %ld\n", static_cast<long>(table_ ? table_->entriesAdded() : 0));
     std::fprintf(out, "Value Buckets:\n");
-    for (size_t bucket = 0; bucket < kHashBuckets; ++bucket) {
-        for (const HashNode* node = table_->bucketHead(bucket); node; node = node->chainNext) {
-            const auto& e = static_cast<const ProfileEntry&>(*node);
-            // The width shown is the one executed more often, with 64 on a tie, which covers
-            // entries never fetched. The '!' appears from 1000000 fetches on.
-            std::fprintf(out,
-                         "EA:0x%016llX VIRT:0x%016llX ICOUNT:%lld ICACHE_MISS:%lld DCACHE_MISS:%lld "
-                         "L2CACHE_MISS:%lld IC_IDX:%d %d INST:0x%08X %c\n",
-                         static_cast<unsigned long long>(e.keyA), static_cast<unsigned long long>(e.keyB),
-                         static_cast<long long>(e.fetches), static_cast<long long>(e.icacheMisses),
-                         static_cast<long long>(e.dcacheMisses), static_cast<long long>(e.l2Misses), e.lineIndex,
-                         e.executions64 >= e.executions32 ? 64 : 32, e.word, e.fetches > kMarkedFetches ? '!' : ' ');
-        }
-    }
-    std::fprintf(out, "%s\n", dashes.c_str());
+    if (table_) printEntries(*table_, out);
+    printDashes(out);
     std::fflush(stdout);
 }
 
 // Adding a pid again inserts a second node, and one remove takes out one node.
 bool JitTable::add(int32_t pid) {
-    if (!table_) table_ = std::make_unique<HASH2>();
-    std::unique_ptr<HashNode> node(new (std::nothrow) HashNode);
+    // Without a table there is no node either, and both failures get the same message.
+    std::unique_ptr<HashNode> node(makeTable(table_) ? new (std::nothrow) HashNode : nullptr);
     if (!node) {
         say(stdout, msg::kJitAllocFailed);
         return false;
